A randomly disturbed guarded copy is torn in one place at most: two ranges with a single sleep between them. Sometimes one range is empty, so nothing is torn at all. Readers are therefore tried only against a mix of two moments. We want a random disturbance to tear a copy in at least one place and often in several, beginning anywhere and going either way, without asking for more sleep in total than today. An armed delay should still pass in one pause, now always with data copied on both sides. Only the copy that took the delay should turn CopyIsDelayed true.

The wrapper exists to make the client's reads meet a writer in the middle of a copy. Today a disturbed call draws one `cut`, copies the bytes on one side of it, sleeps, and copies the bytes on the other side. The result can mix at most two moments of the mapped file: one for the front and one for the back. A slow real copy can be interrupted more than once, so a reader that judges its data by looking at the two ends of a range would probably pass here and still be wrong.

The single cut also has a weak case. `cut` is `random() % words * 8`, so it can be 0, and then one of the two ranges is empty. Going forwards, the call copies nothing, sleeps, and then copies everything. Going backwards, it copies everything, sleeps, and then copies nothing. Both take time, but neither tears the data. For a long copy this is rare. For 16 bytes, `words` is 2 and `cut` is 0 or 8, so about half of the disturbances have no seam.

I therefore want a random disturbance to cut the copy into two to five pieces, none of them empty, with a pause between each two. The copy begins at a random piece and goes round in either direction. That also suits the promise in the header, which says that a disturbed copy begins at a random place, in either direction. With at least three pieces the middle can be older than both ends, which no single cut can produce.

For the cuts I draw up to four word boundaries strictly inside the copy, sort them and drop duplicates. The number of inner boundaries is `(bytes - 1) / 8`. Duplicates only reduce the number of pieces; since at least one boundary is always drawn, two pieces always remain. I could insist on distinct draws, but short copies do not have enough boundaries for that, and the merge handles them without a special case. Five pieces at most is a choice, not a derived number: it gives several seams while the boundaries still fit in a small array on the stack.

Take 20 bytes without a stride. Under the present lines `words` is 2, and `cut` is 0 or 8. With 0 the ranges are 0 to 0 and 0 to 20, so there is no tear; with 8 they are 0 to 8 and 8 to 20. Under the new lines there are two inner boundaries, 8 and 16. If the draws are 16, 8 and 16, the cuts become 0, 8, 16 and 20, which makes three pieces. Starting at the middle piece and going backwards, the call copies 8 to 16, then 0 to 8, then 16 to 20. The four-byte tail may now be a piece of its own, while whole words still stay whole.

A slot of 560 bytes shows the gain better. Today a cut at 240 gives 0 to 240 and 240 to 560, in either order. With draws of 80, 240 and 400, a start at the third piece and the forward direction, the new order is 240 to 400, 400 to 560, 0 to 80 and 80 to 240. A writer that runs in each of the three pauses can leave four different moments in one slot.

The time needs care, because the header says that a disturbed copy seldom takes more than a read may take. If each pause drew its own 0 to 2 ms or 160 ms, four pauses would add up and could make reads run out of time far more often. So I draw the total exactly as today, 160 ms about one time in 16 and otherwise 0 to 2 ms, and divide it. Each pause takes a random share of what is left, and the last pause takes the rest. The requested milliseconds then add up to the same figure, although several short sleeps may each be rounded up by the scheduler. Some pauses will be `Sleep(0)`, which only yields.

The armed delay should not be divided. The delayed copy test arms it with `DelayNextCopy(kDelayMs)` and polls `CopyIsDelayed`, so it probably counts on a long quiet stretch once the flag is true. I keep the armed copy at two pieces, and its only pause is also its last one, which takes the whole delay. The one difference is that both pieces now hold data, so the flag never turns true before anything is copied.

The flag itself is set by `delayed = delayed || delay != 0`, a separate load and store that every disturbed copy runs, armed or not. If a merely disturbed copy loads true, and `DelayNextCopy` then stores false, the disturbed copy writes true back, and the poll ends before the armed copy has started. With more threads in the middle of disturbed copies this matters, so only a copy that took the delay will store to the flag, after its first piece.

Errors keep their meaning. Today both halves are attempted, and the first nonzero code in copying order is returned. The loop does the same for all pieces. Strided calls need nothing new, because the `copy` lambda already turns a destination offset into a source offset, and every inner cut is a multiple of 8. The guard that leaves copies of 8 bytes or fewer alone now ensures that an inner boundary exists, so its comment has to say that.

A test should pin down that a disturbed copy of quiet memory equals its source for lengths such as 9, 16, 20 and 560, and for a strided gather. It should also check that an armed copy still takes at least its delay. The call counts deserve a check as well: the pieces go straight to the real function, so one disturbed strided call must still count once in `TakeCopyCalls`, however many pieces it has.

@@ -1,13 +1,16 @@
 /*
  * Sits between the client library and its guarded copy. Every call is counted per thread and may
- * run a hook first. When a delay is armed or a random disturbance hits, the call is split at a
- * word boundary into two real copies with a sleep between them. The settings live in atomics that
- * all threads share, while the counts are thread_local. DelayNextCopy arms one delay, which the
- * next copy of at least one LogMessage takes and clears. CopyIsDelayed turns true once that copy
- * has done its first half.
+ * run a hook first. When a delay is armed or a random disturbance hits, the call is split at word
+ * boundaries into several real copies with a sleep between each two. An armed delay makes two
+ * pieces. A random disturbance makes two to five, begins at any of them and goes round in either
+ * direction. The settings live in atomics that all threads share, while the counts are
+ * thread_local. DelayNextCopy arms one delay, which the next copy of at least one LogMessage takes
+ * and clears. CopyIsDelayed turns true once that copy has done its first piece.
  */
 #include "tests/client/live/disturbed_copy.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <random>
@@ -18,6 +21,9 @@
 #include "records/log_file_format.h"
 
 namespace {
+
+// A random disturbance cuts a copy into at most this many pieces.
+constexpr std::size_t kMostPieces = 5;
 
 std::atomic<int> disturbedOneIn{0};
 std::atomic<std::uint32_t> delayMs{0};
@@ -33,6 +39,28 @@
   } else if (bytes == sizeof(std::uint64_t)) {
     ++calls.begun;
   }
+}
+
+// Where a copy is cut, in rising order: piece i reaches from at[i] to at[i + 1].
+struct Cuts {
+  std::array<std::size_t, kMostPieces + 1> at{};
+  std::size_t pieces = 0;
+};
+
+// Cuts a copy of more than 8 bytes at word boundaries into 2 to `most` pieces, none of them empty.
+// `most` is 2 to kMostPieces.
+Cuts CutAtRandom(std::size_t bytes, std::size_t most, std::minstd_rand& random) {
+  // The word boundaries strictly inside the copy. For example, bytes 20 has two, at 8 and 16.
+  const std::size_t inner = (bytes - 1) / 8;
+  Cuts cuts;
+  const auto begin = cuts.at.begin();
+  const auto last = begin + most;
+  std::generate(begin + 1, last, [&] { return (1 + random() % inner) * 8; });
+  *last = bytes;
+  std::sort(begin + 1, last);
+  // Equal cuts become one. At least one inner cut remains, so there are always two pieces or more.
+  cuts.pieces = static_cast<std::size_t>(std::unique(begin, last + 1) - begin) - 1;
+  return cuts;
 }
 
 }  // namespace
@@ -54,13 +82,12 @@
   const std::uint32_t delay = bytes >= sizeof(LogMessage) ? delayMs.exchange(0) : 0;
   const int oneIn = disturbedOneIn;
   // Copies of 8 bytes or fewer are never disturbed. Together with the size check on delays, this
-  // guarantees words is at least 1 below, so the modulo never divides by zero.
+  // guarantees a word boundary inside the copy, so the modulo in CutAtRandom never divides by zero.
   const bool disturbed = oneIn != 0 && bytes > 8 && random() % static_cast<unsigned>(oneIn) == 0;
   if (delay == 0 && !disturbed) return __real_TamLogClientGuardedCopy(to, from, bytes, stride);
-  const std::size_t words = bytes / 8;
-  // cut is a multiple of 8 below words*8. For example, bytes 20 gives words 2 and a cut of 0 or 8,
-  // and any tail past the last whole word always falls into the second range.
-  const std::size_t cut = random() % words * 8;
+  // An armed delay keeps to two pieces, so that all of it passes in the one pause between them.
+  const std::size_t most = delay != 0 ? 2 : 2 + random() % (kMostPieces - 1);
+  const Cuts cuts = CutAtRandom(bytes, most, random);
   auto* const target = static_cast<char*>(to);
   const auto* const source = static_cast<const char*>(from);
   const auto copy = [&](std::size_t begin, std::size_t end) {
@@ -69,16 +96,28 @@
     const std::size_t at = stride == 0 ? begin : begin / 8 * stride;
     return __real_TamLogClientGuardedCopy(target + begin, source + at, end - begin, stride);
   };
+  const std::size_t start = random() % cuts.pieces;
   const bool backwards = random() % 2 == 0;
-  const std::uint32_t first = backwards ? copy(cut, bytes) : copy(0, cut);
-  // Set after the first half, so a test polling CopyIsDelayed sees true while this copy is still
-  // unfinished. It stays true until DelayNextCopy resets it.
-  delayed = delayed || delay != 0;
-  // Without an armed delay, a disturbed copy sleeps 160 ms about one time in 16, and otherwise 0
-  // to 2 ms.
-  Sleep(delay != 0 ? delay : (random() % 16 == 0 ? 160 : random() % 3));
-  const std::uint32_t second = backwards ? copy(0, cut) : copy(cut, bytes);
-  return first != 0 ? first : second;
+  // Without an armed delay, the pauses of a disturbed copy add up to 160 ms about one time in 16,
+  // and otherwise to 0 to 2 ms.
+  std::uint32_t left = delay != 0 ? delay : (random() % 16 == 0 ? 160 : random() % 3);
+  std::uint32_t failure = 0;
+  for (std::size_t turn = 0; turn < cuts.pieces; ++turn) {
+    if (turn != 0) {
+      // Each pause takes a random share of the time left, and the last one takes the rest.
+      const std::uint32_t pause = turn + 1 == cuts.pieces ? left : random() % (left + 1);
+      Sleep(pause);
+      left -= pause;
+    }
+    const std::size_t piece = (start + (backwards ? cuts.pieces - turn : turn)) % cuts.pieces;
+    const std::uint32_t code = copy(cuts.at[piece], cuts.at[piece + 1]);
+    // The first failure is returned, but the other pieces are still copied.
+    if (failure == 0) failure = code;
+    // Set after the first piece, so a test polling CopyIsDelayed sees true while this copy is still
+    // unfinished. It stays true until DelayNextCopy resets it.
+    if (turn == 0 && delay != 0) delayed = true;
+  }
+  return failure;
 }
 
 namespace TamLogTest {
